When the whole-day two-satellite test fails, its output says too little to find the cause. A data tool that did not run shows up only as an empty pass table. A followed AOS is named by a bare hour-and-minute number without a date. A wrong order of satellites is shown as two rows of names. Failures should tell what the tool printed and how it ended, and should set the followed satellites against the pass table in dated UTC. A passing run should record that timetable too. The conversion of the table's times also deserves its own check.

The whole-day test rests on two things that run outside its own code: the data tool, which writes the element file and prints the pass tables, and a tracker run over a simulated day. When one of its checks fails, the first question is which of the two went wrong, and the present messages hardly help with that. I want the failures to carry the evidence that the test already holds in its hands.

The tool comes first. `command` collects what `popen` delivers, but it calls `::pclose(p)` and drops the result, and it returns an empty string when `popen` itself fails. The `elements` call also ends in `2>/dev/null`, so any complaint the tool makes there is lost. The first sign of trouble is then `ASSERT_GE(iss.size(), 4u)`, which can only say that the count is too small.

Take a tool path that does not exist. Under the present lines the output is empty, `iss` has no rows, and the message amounts to 0 being compared with 4. Under the new lines the same assertion prints the command line after a `$`, the shell's complaint from the `elements` call, and `exit code 127`, which is what a shell returns for a command it cannot find. That names the cause without anybody having to rerun the command by hand.

I considered asserting that each tool run exits with zero. That would be a new condition on a program whose exit codes I have not checked; it may, for instance, return a nonzero code for a mere warning about an element set. So the status is reported and not judged. The row counts stay the deciding checks, and `toolRuns` only explains them.

To do this, `command` takes an `int& status` and sets it to -1 before it tries `popen`, so a command that never started is distinguishable from one that ran. A fixture method `tool` puts the tool's path in front of the arguments, runs the command and appends the line, the output and the ending to `toolRuns`. The `elements` call now redirects stderr into stdout with `2>&1`. The `passes` call keeps its stderr apart, because its stdout is parsed as CSV and a stray warning line must not end up among the rows.

The second weakness is how times are told. `SCOPED_TRACE` prints `std::to_string(f.aosHhmm)`, so an AOS at noon with an `aosHhmm` of 1200 reads `ISS AOS 1200.000000`. The run lasts a day and the tables cover two, so this number alone does not say which date is meant, and it cannot be laid beside the tool's ISO timestamps without some arithmetic.

`Followed` already holds `aosTime`, which the test compares directly with the table's day numbers. The shell declares `utcText`, which turns a time on that scale, with 1.0 as 1 January 0 h UTC, into the same form of text that the tool prints. With `aosTime` at 21.5, the trace becomes `ISS AOS 2018-01-21T12:00:00Z (1200.000000)`. I keep the old number in brackets, because it is the tracker's own value and a disagreement between the two would be informative. Writing a second formatter in the test would only add another conversion to trust.

The check on `found` gets the same treatment. At present it reports that a boolean was false, although the loop before it has just gone through the whole table. `nearestPass` picks the pass whose AOS lies closest and tells its interval and the distance in minutes. For a followed AOS at 21.5 and a closest table AOS at 21.51, the message says that the AOS is 14.400000 min after the followed one. An earlier pass gives a negative number, and an empty table gets a plain sentence. The condition that sets `found` is not touched.

The third place is the order of the satellites. `got` and `want` are strings of names, and both leave out immediate repeats of a satellite. A mismatch therefore shows that the order differs, but not at which pass it starts to differ. `timetable` merges the tool's passes and the followed satellites into one list by AOS, one line each. A pass that nobody followed then stands there without a `followed` line near it. One found while the satellite was already up shows an AOS inside the interval of the pass line above it.

I use a `std::multimap` keyed by the AOS for this, because two entries may well have equal times and both must be kept. The list contains all passes of the tool's tables, including those after the last followed AOS. The expected order still stops at `end`, so the later lines are context and do not take part in the comparison.

The timetable should also explain a run that stops early, through an exit code other than 77 or through fewer than eight followed satellites. For that the combined vector `all` has to exist before the run, so I build and sort it right after the table sizes are checked. Its contents and its comparator stay as they are, and the loop that derives `expected` reads the same vector. The marker check gains the names of the `*.NXT` files found, which tells none from several.

The failure messages cost nothing in a run that passes, since googletest evaluates what is streamed into an assertion only when that assertion fails. The exception is deliberate: next to `sequence`, the test records the timetable as a property, so the report of a passing run shows what was followed and when. `toolRuns` is also filled in every run, but it only holds a few short texts.

What a test should pin down here is the time scale, since both the comparisons and the new messages depend on it. `dayNumber` uses a hand-written table of days before each month, and an error there would look like a tracker fault. A small separate test checks 1 January at 0 h as 1.0, 21 January at noon as 21.5, 1 March at 6 h as 60.25 and 31 December at 18 h as 365.75. It also checks that `utcText` leads from noon on 21 January back to the same text. I choose times that are exact fractions of a day, so that the result does not depend on how `utcText` rounds to seconds.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "shell/CycleFixture.hpp"
+#include "shell/PassEvents.hpp"
 
 namespace {
 
@@ -27,12 +33,14 @@
     return before[mo] + d + (h + (mi + s / 60.0) / 60.0) / 24.0;
 }
 
-std::string command(const std::string& line) {
+// What a command prints; status is its wait status, -1 when it did not start.
+std::string command(const std::string& line, int& status) {
     std::string out;
+    status = -1;
     if (FILE* p = ::popen(line.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
+        status = ::pclose(p);
     }
     return out;
 }
@@ -44,13 +52,57 @@
     std::vector<std::string> markers;  // *.NXT in the directory
 };
 
+std::string passText(const Pass& p) {
+    return p.satellite + " " + shell::utcText(p.aos, 2018) + " to " + shell::utcText(p.los, 2018);
+}
+
+std::string followedText(const Followed& f) {
+    return f.satellite + " AOS " + shell::utcText(f.aosTime, 2018) + " (" +
+           std::to_string(f.aosHhmm) + ")";
+}
+
+// The pass of the table whose AOS is closest to a followed one.
+std::string nearestPass(const std::vector<Pass>& table, double aos) {
+    const auto p =
+        std::min_element(table.begin(), table.end(), [aos](const Pass& a, const Pass& b) {
+            return std::abs(a.aos - aos) < std::abs(b.aos - aos);
+        });
+    if (p == table.end()) return "the table has no passes";
+    return "nearest pass " + passText(*p) + ", its AOS " +
+           std::to_string((p->aos - aos) * 1440) + " min after the followed one";
+}
+
+// The tool's passes and the followed satellites in one list by AOS, a line each.
+std::string timetable(const std::vector<Pass>& all, const std::vector<Followed>& followed) {
+    std::multimap<double, std::string> lines;
+    for (const auto& p : all) lines.emplace(p.aos, "  pass      " + passText(p));
+    for (const auto& f : followed) lines.emplace(f.aosTime, "  followed  " + followedText(f));
+    std::string out = "timetable:\n";
+    for (const auto& [aos, text] : lines) out += text + "\n";
+    return out;
+}
+
 class WholeDayTest : public CycleTest {
   protected:
+    // Runs the data tool. Its command line, output and ending are kept in toolRuns,
+    // for the message when a check of its tables fails.
+    std::string tool(const std::string& arguments) {
+        const std::string line = std::string(ORBIKON_DATA_TOOL) + " " + arguments;
+        int status = 0;
+        const std::string out = command(line, status);
+        toolRuns += "$ " + line + "\n" + out +
+                    (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status)) +
+                    "\n";
+        return out;
+    }
+    std::string toolRuns;
+
     std::vector<Pass> passes(const std::string& satellite) {
-        std::string csv = command(std::string(ORBIKON_DATA_TOOL) + " passes --elements " +
-                                  (dir / "RADAT.SAT").string() + " --satellite " + satellite +
-                                  " --station 60.17,24.94,20 --start \"2018-01-21 10:00:00\"" +
-                                  " --days 2 --csv");
+        std::string csv = tool("passes --elements " + (dir / "RADAT.SAT").string() +
+                               " --satellite " + satellite +
+                               " --station 60.17,24.94,20 --start \"2018-01-21 10:00:00\"" +
+                               " --days 2 --csv");
         std::vector<Pass> out;
         std::istringstream lines(csv);
         std::string line;
@@ -65,16 +117,27 @@
     }
 };
 
+// The scale on which the tool's times and the tracker's are compared and told.
+TEST(WholeDayTimes, DayNumbersCountFromTheFirstOfJanuary) {
+    EXPECT_DOUBLE_EQ(dayNumber("2018-01-01T00:00:00Z"), 1.0);
+    EXPECT_DOUBLE_EQ(dayNumber("2018-01-21T12:00:00Z"), 21.5);
+    EXPECT_DOUBLE_EQ(dayNumber("2018-03-01T06:00:00Z"), 60.25);
+    EXPECT_DOUBLE_EQ(dayNumber("2018-12-31T18:00:00Z"), 365.75);
+    EXPECT_EQ(shell::utcText(dayNumber("2018-01-21T12:00:00Z"), 2018), "2018-01-21T12:00:00Z");
+}
+
 TEST_F(WholeDayTest, TwoSatellitesAlternateForADayInTestMode) {
     writeStation({});
     const std::string elements =
         std::string(ORBIKON_SOURCE_DIR) + "/tests/tools/data/amateur-2018-01.tle";
-    command(std::string(ORBIKON_DATA_TOOL) + " elements --dir " + dir.string() +
-            " --select ISS --select AO-91 " + elements + " 2>/dev/null");
+    tool("elements --dir " + dir.string() + " --select ISS --select AO-91 " + elements + " 2>&1");
     const auto iss = passes("ISS");
     const auto ao91 = passes("AO-91");
-    ASSERT_GE(iss.size(), 4u);
-    ASSERT_GE(ao91.size(), 4u);
+    ASSERT_GE(iss.size(), 4u) << toolRuns;
+    ASSERT_GE(ao91.size(), 4u) << toolRuns;
+    std::vector<Pass> all(iss);
+    all.insert(all.end(), ao91.begin(), ao91.end());
+    std::sort(all.begin(), all.end(), [](const Pass& a, const Pass& b) { return a.aos < b.aos; });
 
     testModeStartKeys(59);
     keys("k1\r2\r");  // two satellites: ISS, then AO-91
@@ -99,13 +162,13 @@
         if (start > 0 && marks && t.timeKeeper.currentTime > start + 1)
             throw platform::ProgramExit{77};
     };
-    ASSERT_EQ(run({}), 77);
-    ASSERT_GE(followed.size(), 8u);
+    ASSERT_EQ(run({}), 77) << timetable(all, followed);
+    ASSERT_GE(followed.size(), 8u) << timetable(all, followed);
 
     std::vector<std::string> sequence;
     for (const auto& f : followed) {
-        SCOPED_TRACE(f.satellite + " AOS " + std::to_string(f.aosHhmm));
-        ASSERT_EQ(f.markers.size(), 1u);
+        SCOPED_TRACE(followedText(f));
+        ASSERT_EQ(f.markers.size(), 1u) << ::testing::PrintToString(f.markers);
         EXPECT_EQ(f.markers[0], f.satellite + ".NXT");
         // The followed satellite's AOS is one of its passes in the tool's table,
         // to the minute; or, searched while up, a moment of one of them.
@@ -116,14 +179,11 @@
             const bool duringPass = f.aosTime >= p.aos && f.aosTime <= p.los;
             if (sameMinute || duringPass) found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << nearestPass(table, f.aosTime);
         if (sequence.empty() || sequence.back() != f.satellite) sequence.push_back(f.satellite);
     }
     // The expected order: the passes of both by AOS, satellite 1 first on a tie of
     // overlapping passes (it interrupts satellite 2 two minutes before its AOS).
-    std::vector<Pass> all(iss);
-    all.insert(all.end(), ao91.begin(), ao91.end());
-    std::sort(all.begin(), all.end(), [](const Pass& a, const Pass& b) { return a.aos < b.aos; });
     std::vector<std::string> expected;
     const double end = followed.back().aosTime;
     for (const auto& p : all) {
@@ -133,8 +193,9 @@
     std::string got, want;
     for (const auto& s : sequence) got += s + " ";
     for (const auto& s : expected) want += s + " ";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << timetable(all, followed);
     RecordProperty("sequence", got);
+    RecordProperty("timetable", timetable(all, followed));
 }
 
 }  // namespace
